The sounding interpolation tests check coordinate values for sample level types, so a type that fell out of its class could go unnoticed. Pin down the class of each documented level type, that types of one class give the same value, and what a level without pressure yields.

A level type code decides whether a sounding is read by pressure, height or potential temperature. The assertions on `UPA_get_level` beside the place I want to extend use 104 for height and 113 for potential temperature, with 0 and 107 as types of no class. These are samples. The header documents more members: 1, 100, 101, 102, 115 and 116 for pressure, 103 to 106 for height, and 113 and 114 for potential temperature. If 105 were lost from the height class, the assertions on 104, 113, 0 and 107 would still hold.

I cover this at two levels. A new test asks `UPA_coord_class` for the class of every documented code, and also of 0, 107, 112 and 117, which belong to no class. The last three sit directly beside a documented range, so a range comparison that reaches one too far fails there. The existing test of coordinate values then gains the remaining codes, because a correct class does not by itself prove that `UPA_get_level` uses it. I could add the codes only to the value test, but a failure there would not say whether the classification or the value is wrong.

For the value checks I compare 101, 102, 115 and 116 with the result for 100, and 114 with the result for 113, instead of repeating the formulas. The height types are compared with 1500, the number already expected for 104. Each loop streams the code, so a failure names the level type.

The other case is a level with a height of 1500 and a temperature of 15 but no pressure. Type 104 must still give 1500, while 100 and 113 must give the missing value, since both need a pressure. The neighbouring `none` level has pressure 0 and every other field missing, so its result for 113 cannot show that a missing pressure alone is enough. These expectations follow from the documented contract, so no library code has to change.

@@ -25,6 +25,15 @@
 
 // Fraction of the way from p1 to p2 at p, linear in ln p.
 double lnfrac(double p1, double p2, double p) { return std::log(p1 / p) / std::log(p1 / p2); }
+
+// Every level type of each class, and types beside them that are in none.
+TEST(UpaCoordClass, EveryLevelTypeInItsClass)
+{
+    for (int coord : {1, 100, 101, 102, 115, 116}) EXPECT_EQ(UPA_coord_class(coord), UPA_COORD_PRES) << coord;
+    for (int coord : {103, 104, 105, 106}) EXPECT_EQ(UPA_coord_class(coord), UPA_COORD_HGHT) << coord;
+    for (int coord : {113, 114}) EXPECT_EQ(UPA_coord_class(coord), UPA_COORD_THETA) << coord;
+    for (int coord : {0, 107, 112, 117}) EXPECT_EQ(UPA_coord_class(coord), UPA_COORD_NONE) << coord;
+}
 
 TEST(UpaThick, LayerDefaultsByClass)
 {
@@ -56,6 +65,15 @@
     EXPECT_FLOAT_EQ(UPA_get_level(113, &l), pot_temp(288.15f, 850));
     EXPECT_EQ(UPA_get_level(0, &l), M);
     EXPECT_EQ(UPA_get_level(107, &l), M);
+    // The other level types of a class give the same value.
+    for (int coord : {101, 102, 115, 116}) EXPECT_EQ(UPA_get_level(coord, &l), UPA_get_level(100, &l)) << coord;
+    for (int coord : {103, 105, 106}) EXPECT_EQ(UPA_get_level(coord, &l), 1500) << coord;
+    EXPECT_EQ(UPA_get_level(114, &l), UPA_get_level(113, &l));
+    // Without a pressure only the height is left.
+    UPA_level no_pres{M, 1500, 15, 5, M, M};
+    EXPECT_EQ(UPA_get_level(100, &no_pres), M);
+    EXPECT_EQ(UPA_get_level(104, &no_pres), 1500);
+    EXPECT_EQ(UPA_get_level(113, &no_pres), M);
     UPA_level none{0, M, M, M, M, M};
     EXPECT_EQ(UPA_get_level(100, &none), M);
     EXPECT_EQ(UPA_get_level(103, &none), M);
